The window fuzzer never reaches the exact input mode, so lab notations and typed units go unfuzzed. Let an input also choose that mode, its lab value rule and its unit, and fail when "Berechnen" shows a box while the mode is on.

The fuzzer takes the medium and list from the first line of the input, sets the fields and cells, and clicks `BitBtnBerechnen`. Nothing here turns on the exact input mode, and the stored default for it is off. A cell such as "< 0,5" is therefore only ever read by the ordinary pass. The mode has its own pass, its own reading of concentrations and its own unit conversion, and it promises to answer faulty input without a box. Arbitrary text is a good way to test that promise.

I take the mode from the second character of the choice line rather than from a new line of the input. A new line would shift flow, carbon mass, price and every concentration in existing inputs. Parity switches the mode, and the remaining value picks the `TLaborwert` and a unit from `EinheitenDesMediums`, so the index always fits the medium. I call the public setters of `TForm1` instead of triggering menu actions, because they take exactly these three choices.

The window outlives a single input, so all three settings have to be set every time, including to off. Otherwise a finding would depend on the mode left by the previous input. They are set before the fields are typed, so the typing already runs in the chosen mode. Each setter runs a pass, but `durchlaeufe` is reset later, just before the click, so the limit of two passes still counts only the click. I compare the box count only across that click, because what the field handlers show while text is being set is a separate question.

With the first line "1c", water is chosen today and the "c" has no effect. With the change, "c" is 99, which is odd, so the mode is on, and 99 / 2 % 3 gives 1, `HalbeGrenze`. Any box during the click then aborts. With "1" alone the value is 0: the mode stays off, and boxes remain allowed as they are today.

@@ -1,8 +1,9 @@
 // The real main window, offscreen, fed arbitrary texts: the input is split at newlines into the
-// choice of medium and list, flow, carbon mass, price and the concentration cells, which are
-// set as a user's typing or pasting sets them; then "Berechnen" is clicked. Boxes are recorded,
-// not shown. No input may crash the window, nest passes more than once, fill a result cell
-// with more than a number's text, or change the window's caption.
+// choice (its first character: medium and list, its second: the exact input mode), flow, carbon
+// mass, price and the concentration cells, which are set as a user's typing or pasting sets
+// them; then "Berechnen" is clicked. Boxes are recorded, not shown. No input may crash the
+// window, nest passes more than once, fill a result cell with more than a number's text, or
+// change the window's caption; in the exact input mode "Berechnen" may show no box either.
 #include "ErgebnisTabelle.h"
 #include "Hausschrift.h"
 #include "Meldungen.h"
@@ -68,6 +69,14 @@
     if (art > 0)
         f.RadioButtonWasser->click();
     knopf[art]->click();
+    // Set for every input, also to off: the window keeps the mode of the input before.
+    const int modus = wahl.size() > 1 ? wahl[1].unicode() : 0;
+    const bool genau = modus % 2 == 1;
+    const TMedium medium = art > 0 ? TMedium::Wasser : TMedium::Luft;
+    const int einheiten = static_cast<int>(EinheitenDesMediums(medium).size());
+    f.LaborwertSetzen(static_cast<TLaborwert>(modus / 2 % 3));
+    f.EinheitSetzen(medium, modus / 6 % einheiten);
+    f.GenaueEingabeSetzen(genau);
 
     f.EditVolumenstrom->setText(teile.value(1));
     f.EditAKInhalt->setText(teile.value(2));
@@ -78,9 +87,12 @@
             zelle->setText(teile[i]);
     }
     umgebung.durchlaeufe = 0;
+    const int boxenVorher = umgebung.boxen.Boxen;
     f.BitBtnBerechnen->click();
     if (umgebung.durchlaeufe > 2)
         std::abort(); // at most one nested pass
+    if (genau && umgebung.boxen.Boxen != boxenVorher)
+        std::abort(); // the exact input mode marks faulty inputs, it never shows a box
     for (int spalte = 2; spalte < f.StringGrid1->columnCount(); ++spalte)
         for (int zeile = 0; zeile < zeilen; ++zeile)
             if (const QTableWidgetItem* zelle = f.StringGrid1->item(zeile, spalte);
